The preview grid disappears in any direction where the view runs backwards. When X2 is below X1 no vertical lines are drawn, and when Y2 is below Y1 no horizontal ones, whatever the density. CanvasView counts such a view as sound, because an extent may have either sign, so the user gets a preview without the grid that the settings ask for. A reversed view should show the grid on the multiples of 1/kx and 1/ky between its edges, at sparse and dense settings alike. Views that are not reversed must keep their present lines.

GridAxis takes the two edges of the view along one direction as lo and hi, and DrawPreviewGrid passes X1 and X2, or Y1 and Y2, straight into them. The names promise an order that nobody establishes. CanvasView describes X1 to X2 as running across and Y1 to Y2 as running down, and its IsSound accepts an extent of either sign. A view whose second edge is the smaller one is therefore legitimate input.

Draw computes first as the smallest multiple not below lo_, and last as the largest multiple not above hi_. If hi_ is below lo_, these two roundings point away from the interval instead of into it, so first normally ends up above last. The range is then empty, and neither way of drawing has anything to do. The only part that copes with a reversed view is stepPixels, because it takes std::fabs of the extent.

A concrete case is X1 = 1, X2 = -1, a Width of 200 and kx = 2. Today first is ceil(2) / 2 = 1 and last is floor(-2) / 2 = -1. stepPixels is 0.5 * 200 / 2 = 50, so Summed is called with a range from 1 to -1. Its loop presumably runs upwards from first to last, so it draws nothing.

With the edges put in order, the same view has a low edge of -1 and a high edge of 1, so first is -1 and last is 1. The multiples are -1, -0.5, 0, 0.5 and 1. Assuming that FracToCanX maps X1 to pixel 0 and X2 to pixel Width, they land on pixels 200, 150, 100, 50 and 0. Those are the pixels that the view from -1 to 1 gives, in the opposite order. The line at 200 is clipped on a surface 200 pixels wide, just as it is for the upright view.

The dense branch needs more than ordered edges. With kx = 1000 in the same view, stepPixels is about 0.1 and EveryPixel is called. Today it returns at once, because first <= last is false. Once the edges are ordered it gets past that test, but the pixel of first is 200 and the pixel of last is 0. Clipping would give a start of 200 and an end of 0, and the loop over pixels would still be empty. The two pixels have to change places before they are clipped, and then the loop covers 0 to 199.

For this reason the ordering and the direction belong together. I put them in a small AxisSpan struct that holds Low, High and Reversed, built by one function from the edge at pixel 0 and the edge opposite it. Draw works on Low and High, and EveryPixel consults Reversed. Swapping the arguments in DrawPreviewGrid would be shorter, but it would lose the direction that the dense branch needs, and the check would have to be written once for X and once for Y.

Another option is to sort the two pixels in EveryPixel with std::minmax and keep no flag. That would work for finite values, but it hides why the order can differ. The flag states the reason, and in an upright view the two pixels are used exactly as they are now. The clipping also stays as it is: the smaller pixel is limited to 0 and the larger one to surfacePixels_ - 1.

NaN needs some care when the edges are ordered. Calling std::min and std::max with a finite start and a NaN end returns start from both, which would turn a NaN edge into a view of zero extent and could draw a stray line. I compare end < start instead and leave the edges as they come when that is false. A NaN then still reaches stepPixels, the comparison with 1.0 fails, and EveryPixel returns because first <= last is false. That matches the present outcome.

Upright views keep their arithmetic. When end is not below start, Low and High are the same values that lo_ and hi_ hold today, so first and last come out identical. The extent is High - Low, which is never negative once the edges are ordered, so the std::fabs is no longer needed and stepPixels does not change. Two equal edges are not treated as reversed, and they give the same zero extent as before.

The fallback in EveryPixel for a product that overflowed also depends on the order. It replaces a first that is not finite with the view's lower bound and a last that is not finite with the upper bound. Today that means lo_ and hi_, which would be the wrong way round in a reversed view. With Low and High the comment there stays true in both directions. The comment above the function needs a small correction, because consecutive lines may now land on the previous pixel as well as on the next one.

A test should use a Graphics subclass that records its DrawLine calls, and compare reversed views with upright ones. The example with kx = 2 pins the sparse branch, and kx = 1000 should give each column from 0 to 199 exactly once. The same two checks are needed for Y, along with a view reversed in one direction only. The expected pixels should fall on whole numbers: ToInteger rounds halves away from zero, so a position halfway between two pixels is not an exact mirror image.

Callers need no change. The preview thread and the document fuzzer both pass a view and two densities, and the signature of DrawPreviewGrid stays the same. What they can notice is that a reversed view now gets grid lines, and that drawing them takes time where it took none before. In the dense branch this is still at most one line per pixel of the surface, with a Yield after each, so a worker can be killed there as promptly as with an upright view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "editor/CanvasView.h"
 #include "platform/core/Graphics.h"
@@ -12,16 +13,34 @@
 
 namespace {
 
-// One direction of the grid: the view's bounds along it, the canvas size the
-// conversions use, the surface size lines are clipped to, and how to turn a
-// position into a pixel and draw the line there.
+// The stretch of one axis that the view shows, smallest coordinate first. A
+// view may run either way (X2 below X1, Y2 below Y1); when it is reversed,
+// growing coordinates lie on shrinking pixels.
+struct AxisSpan {
+  double Low;
+  double High;
+  bool Reversed;
+
+  // start is the view's edge at pixel 0, end the opposite one. With a NaN
+  // among them neither is below the other: both are kept as they come, so the
+  // NaN reaches the range tests and no line is drawn.
+  static AxisSpan Between(double start, double end) {
+    if (end < start) return {end, start, true};
+    return {start, end, false};
+  }
+
+  double Extent() const { return High - Low; }
+};
+
+// One direction of the grid: the span the view shows of it, the canvas size
+// the conversions use, the surface size lines are clipped to, and how to turn
+// a position into a pixel and draw the line there.
 template <class ToPixel, class LineAt>
 class GridAxis {
  public:
-  GridAxis(double lo, double hi, Integer canvasPixels, Integer surfacePixels, ToPixel toPixel,
+  GridAxis(AxisSpan span, Integer canvasPixels, Integer surfacePixels, ToPixel toPixel,
            LineAt lineAt)
-      : lo_(lo),
-        hi_(hi),
+      : span_(span),
         canvasPixels_(std::max<Integer>(1, canvasPixels)),
         surfacePixels_(surfacePixels),
         toPixel_(toPixel),
@@ -32,9 +51,9 @@
     // lines at 0/0 and never end, a negative one gives no multiple in the view.
     if (!(k > 0.0) || !std::isfinite(k)) return;
     const double step = 1 / k;
-    const double first = std::ceil(lo_ * k) / k;
-    const double last = std::floor(hi_ * k) / k;
-    const double stepPixels = step * (static_cast<double>(canvasPixels_) / std::fabs(hi_ - lo_));
+    const double first = std::ceil(span_.Low * k) / k;
+    const double last = std::floor(span_.High * k) / k;
+    const double stepPixels = step * (static_cast<double>(canvasPixels_) / span_.Extent());
     if (stepPixels >= 1.0) {
       Summed(first, last, step);
     } else {
@@ -59,26 +78,30 @@
     }
   }
 
-  // Lines closer than a pixel: consecutive lines land on the same or the next
-  // pixel, so together they cover every pixel from the first multiple's to
-  // the last one's. Drawing each of those once gives the same picture without
-  // visiting up to billions of positions.
+  // Lines closer than a pixel: consecutive lines land on the same or a
+  // neighbouring pixel, so together they cover every pixel between the first
+  // multiple's and the last one's, both included. Drawing each of those once
+  // gives the same picture without visiting up to billions of positions.
   void EveryPixel(double first, double last) {
     if (!(first <= last)) return;
     // Not finite only when a product overflowed; the true multiples then lie
     // within a step, less than a pixel, of the view's own bounds.
-    const double from = std::isfinite(first) ? first : lo_;
-    const double to = std::isfinite(last) ? last : hi_;
-    const Integer fromPixel = std::max<Integer>(toPixel_(from), 0);
-    const Integer toPixel = std::min<Integer>(toPixel_(to), surfacePixels_ - 1);
+    const double from = std::isfinite(first) ? first : span_.Low;
+    const double to = std::isfinite(last) ? last : span_.High;
+    Integer fromPixel = toPixel_(from);
+    Integer toPixel = toPixel_(to);
+    // In a reversed view the last multiple has the smallest pixel. Swapped
+    // before clipping, so each end is clipped to its own side of the surface.
+    if (span_.Reversed) std::swap(fromPixel, toPixel);
+    fromPixel = std::max<Integer>(fromPixel, 0);
+    toPixel = std::min<Integer>(toPixel, surfacePixels_ - 1);
     for (Integer pixel = fromPixel; pixel <= toPixel; ++pixel) {
       lineAt_(pixel);
       Yield();
     }
   }
 
-  double lo_;
-  double hi_;
+  AxisSpan span_;
   Integer canvasPixels_;
   Integer surfacePixels_;
   ToPixel toPixel_;
@@ -86,19 +109,20 @@
 };
 
 template <class ToPixel, class LineAt>
-void DrawAxis(double lo, double hi, Integer canvasPixels, Integer surfacePixels, double k,
+void DrawAxis(AxisSpan span, Integer canvasPixels, Integer surfacePixels, double k,
               ToPixel toPixel, LineAt lineAt) {
-  GridAxis<ToPixel, LineAt>(lo, hi, canvasPixels, surfacePixels, toPixel, lineAt).Draw(k);
+  GridAxis<ToPixel, LineAt>(span, canvasPixels, surfacePixels, toPixel, lineAt).Draw(k);
 }
 
 }  // namespace
 
 void DrawPreviewGrid(Graphics& g, const CanvasView& view, double kx, double ky) {
   DrawAxis(
-      view.X1, view.X2, view.Width, g.Width(), kx, [&view](double x) { return view.FracToCanX(x); },
+      AxisSpan::Between(view.X1, view.X2), view.Width, g.Width(), kx,
+      [&view](double x) { return view.FracToCanX(x); },
       [&g](Integer cx) { g.DrawLine(cx, 0, cx, g.Height()); });
   DrawAxis(
-      view.Y1, view.Y2, view.Height, g.Height(), ky,
+      AxisSpan::Between(view.Y1, view.Y2), view.Height, g.Height(), ky,
       [&view](double y) { return view.FracToCanY(y); },
       [&g](Integer cy) { g.DrawLine(0, cy, g.Width(), cy); });
 }
